The property dialog tests never exercise a radio button row, although the builder offers one, and they never send a record through a built dialog. A radio button row that ignores its items, or values that end up in the wrong control, would go unnoticed.

Please have the sample dialog include radio buttons with a field of their own, and check that they are built with their settings. Also check that a filled record shows up in the right controls and comes back unchanged, and that mistakes between neighbouring fields of equal size are reported by row and offset.

The sample table feeds these tests, so whatever it leaves out is not tested. Its rows are an input line, a label, a number line, check boxes, a custom view and two buttons. The builder also offers `RadioButtonsRow`, with the same parameters as `CheckBoxesRow`, and that row kind is missing. If the builder made check boxes from it, or dropped its items, these tests would still pass.

The second gap concerns the data. `TSampleProps` serves only its offsets and its size; no test puts values into a record and hands it to the dialog. Yet such a record is at once the data of its dialog and the bytes kept in design files. `RecordLayoutFault` compares the table with the record, but it does not show that the finished dialog moves each value to the right control.

I want to close both gaps in the shared sample rather than with a second table. A separate table for radio buttons would repeat the name, number and check box rows just to get a realistic record, and the two would have to be kept in step. With one more row in `Sample()`, the build test, the layout cases and the new data test all use the same dialog.

The new row goes directly after the check boxes, as row 5, and its field `Align` goes directly after `Flags`. That place is deliberate. Both fields are 16 bits wide, so confusing them changes neither the size of the record nor the number of bytes the rows fill. A check of the total alone would miss that mistake, which makes it the most useful neighbour to have.

The record grows accordingly. `Name` keeps bytes 0 to 24, `Width` 25 to 28 and `Flags` 29 to 30, while `Align` takes 31 to 32. The total goes from 31 to 33 bytes. I declare the field as `uint16_t`, because a radio cluster transfers its value as a 16-bit word, and `TCheckSet` would be a misleading name for the index of a pressed item. The comment above the struct has to give the new numbers.

Inserting a row in the middle moves everything behind it. The custom view becomes row 6, so its lambda now has to expect five earlier views instead of four; otherwise it returns `nullptr`. The buttons become rows 7 and 8. In the build test the vector holds eight views, the static text moves to `v[5]` and the OK button to `v[7]`. Putting the radio buttons last would avoid the renumbering, but then the view row would no longer follow every data row, and the order would look less like a real dialog.

For the radio buttons I check more than the class. The bounds `TRect(2, 9, 30, 12)` and the help context 35 show that the settings of the row reach the control. The item count of 3 and the first and last texts show that the items arrive complete and in order. The count is an `ASSERT_EQ`, since the text comparisons mean little if it is wrong. The row is three cells high, so all three items stand in one column above the buttons, which start at line 12.

The data test starts with `DataSize()`. `SetData` and `GetData` receive bare pointers, so a dialog that wants more bytes than `TSampleProps` has would read or write past the record. Asserting equality with `sizeof(TSampleProps)` first turns such a mistake into a clean failure. The four casts are asserted before use for the same reason.

Take a record with the name "Total", `Width` 42, `Flags` 3 and `Align` 2. At present nothing passes such values through the dialog, and the record has no place for the last one. In the new test the name line must show "Total", the number line "42", the check boxes must hold 3 and the radio buttons 2, with `Sel` at 2 as well. If the two clusters were filled in the wrong order, the check boxes would hold 2 and the radio buttons 3, so both expectations would fail. That is why the two values differ.

These values also stay inside what the controls accept. 42 lies within the number line's range of 1 to 80, so no clamping interferes. "Total" fits the 24 characters of the name, 3 sets exactly the two boxes that exist, and 2 is the index of the third radio button. The test is about where the values go, so I keep limits and damaged input out of it.

For the way back I compare whole records with `memcmp`. That is sound here because the struct is packed and because both `TLengthString::Set` and the input line write zeros after the text. The target is filled with 0xFF first, so a byte that `GetData` skips stays visible. Comparing the bytes also avoids binding references to the packed, possibly misaligned number field, which `EXPECT_EQ` on the member would do.

The layout cases need one corrected text and two additions. The first case asks for a record one byte larger than the struct, so its message now names 33 bytes of a record of 34 instead of 31 of 32. The cases for rows 2, 3 and 4 keep their texts, because those rows keep their numbers and their offsets.

The additions cover mistakes that adjacent fields of equal size invite. If row 5 names offset 29, as after copying the row above, the rows still fill 33 bytes, and the expected message is "row 5 fills offset 31, not its field at 29". If rows 4 and 5 are swapped, the total is right as well, but the radio row now comes first and fills offset 29 while its field is at 31. The fault must therefore be reported on row 4. Both texts follow the wording already expected for row 3.

The new code needs `<cstdint>` for the field type, `<cstring>` for `memset` and `memcmp`, and `<utility>` for `std::swap`; the header for `TRadioButtons` is probably included already, which I still have to check. The opening comment should also mention the way of a record through the dialog. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the builder and the controls, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // Property dialogs built from their tables: what the builder makes of each
-// kind of row, and the check of a table against its record.
+// kind of row, the way of a record through the dialog and back, and the check
+// of a table against its record.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "kestrel/num_input_line.h"
 #include "kestrel/prop_dialog_builder.h"
@@ -20,17 +24,19 @@
 
 #pragma pack(push, 1)
 // Packed, so the fields follow each other without padding: Name takes bytes 0 to 24, Width 25 to
-// 28 and Flags 29 to 30, 31 bytes in all. The expected fault texts below rely on these offsets.
+// 28, Flags 29 to 30 and Align 31 to 32, 33 bytes in all. The expected fault texts below rely on
+// these offsets. Flags and Align have the same size, so mixing them up leaves the total unchanged.
 struct TSampleProps {
     TShortName Name;
     TPropNumber Width;
     TCheckSet Flags;
+    uint16_t Align;  // the index of the pressed radio button
 };
 #pragma pack(pop)
 
-// Returns a new table on each call, so a test can damage its own copy. Rows 1, 3 and 4 carry data,
-// in the order of the fields in TSampleProps; the others name no field. Row 5 yields a view only
-// if exactly the four views before it are handed over.
+// Returns a new table on each call, so a test can damage its own copy. Rows 1, 3, 4 and 5 carry
+// data, in the order of the fields in TSampleProps; the others name no field. Row 6 yields a view
+// only if exactly the five views before it are handed over.
 TPropDialogTable Sample() {
     return {
         "Sample",
@@ -42,15 +48,18 @@
             /* 4 */
             CheckBoxesRow(TRect(2, 6, 30, 8), {"~A~", "~B~"}, 33, offsetof(TSampleProps, Flags)),
             /* 5 */
+            RadioButtonsRow(TRect(2, 9, 30, 12), {"~L~eft", "~C~entre", "~R~ight"}, 35,
+                            offsetof(TSampleProps, Align)),
+            /* 6 */
             ViewRow(
                 TRect(31, 2, 34, 3),
                 [](const TRect& r, const std::vector<TView*>& rows) -> TView* {
                     // Tied to the rows before it, as a combo box is.
-                    return rows.size() == 4 ? new TStaticText(r, "v") : nullptr;
+                    return rows.size() == 5 ? new TStaticText(r, "v") : nullptr;
                 },
                 0),
-            /* 6 */ ButtonRow(TRect(2, 12, 12, 14), "Cancel", cmCancel, bfNormal),
-            /* 7 */ ButtonRow(TRect(20, 12, 30, 14), "O~k~", cmOK, bfDefault),
+            /* 7 */ ButtonRow(TRect(2, 12, 12, 14), "Cancel", cmCancel, bfNormal),
+            /* 8 */ ButtonRow(TRect(20, 12, 30, 14), "O~k~", cmOK, bfDefault),
         }};
 }
 
@@ -72,7 +81,7 @@
     std::vector<TView*> v = Inserted(*d);
     // Must hold before the indexing below. Row numbers start at 1 and this vector at 0, so row 1
     // is v[0].
-    ASSERT_EQ(v.size(), 7u);
+    ASSERT_EQ(v.size(), 8u);
     auto* name = dynamic_cast<TInputLine*>(v[0]);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->MaxLen, 24);
@@ -85,8 +94,15 @@
     EXPECT_EQ(width->Min, 1);
     EXPECT_EQ(width->Max, 80);
     EXPECT_NE(dynamic_cast<TCheckBoxes*>(v[3]), nullptr);
-    EXPECT_NE(dynamic_cast<TStaticText*>(v[4]), nullptr) << "made from the rows before it";
-    auto* ok = dynamic_cast<TButton*>(v[6]);
+    auto* align = dynamic_cast<TRadioButtons*>(v[4]);
+    ASSERT_NE(align, nullptr);
+    EXPECT_EQ(align->GetBounds(), TRect(2, 9, 30, 12));
+    EXPECT_EQ(align->HelpCtx, 35);
+    ASSERT_EQ(align->ItemCount(), 3);
+    EXPECT_EQ(align->ItemText(0), "~L~eft");
+    EXPECT_EQ(align->ItemText(2), "~R~ight");
+    EXPECT_NE(dynamic_cast<TStaticText*>(v[5]), nullptr) << "made from the rows before it";
+    auto* ok = dynamic_cast<TButton*>(v[7]);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->Command, cmOK);
     // Masked, so that other flag bits on the button would not fail the test.
@@ -94,6 +110,38 @@
     EXPECT_EQ(d->Current, name) << "the first field has the focus";
     // An empty string means that the data rows fill the record exactly.
     EXPECT_EQ(RecordLayoutFault(Sample(), sizeof(TSampleProps)), "");
+}
+
+TEST(PropDialogBuilder, ARecordReachesItsControlsAndComesBack) {
+    std::unique_ptr<TDialog> d(BuildPropertyDialog(Sample()));
+    // Must hold before SetData and GetData below, which are given bare pointers.
+    ASSERT_EQ(d->DataSize(), sizeof(TSampleProps));
+    std::vector<TView*> v = Inserted(*d);
+    ASSERT_EQ(v.size(), 8u);
+    auto* name = dynamic_cast<TInputLine*>(v[0]);
+    auto* width = dynamic_cast<TNumInputLine*>(v[2]);
+    auto* flags = dynamic_cast<TCheckBoxes*>(v[3]);
+    auto* align = dynamic_cast<TRadioButtons*>(v[4]);
+    ASSERT_TRUE(name != nullptr && width != nullptr && flags != nullptr && align != nullptr);
+
+    // Flags and Align differ, so that a mix-up of the two clusters shows.
+    TSampleProps in;
+    in.Name.Set("Total");
+    in.Width = 42;
+    in.Flags = 3;
+    in.Align = 2;
+    d->SetData(&in);
+    EXPECT_EQ(name->Data, "Total");
+    EXPECT_EQ(width->Data, "42");
+    EXPECT_EQ(flags->Value, 3);
+    EXPECT_EQ(align->Value, 2);
+    EXPECT_EQ(align->Sel, 2) << "the cursor is on the pressed item";
+
+    // Filled beforehand, so that a byte GetData leaves out shows.
+    TSampleProps out;
+    std::memset(&out, 0xFF, sizeof(out));
+    d->GetData(&out);
+    EXPECT_EQ(std::memcmp(&out, &in, sizeof(in)), 0) << "the record comes back unchanged";
 }
 
 TEST(PropDialogBuilder, ARecordLayoutFaultIsNamed) {
@@ -107,13 +155,18 @@
         const char* fault;
     } cases[] = {
         {"record larger than the rows", [](TPropDialogTable&) {}, sizeof(TSampleProps) + 1,
-         "the rows fill 31 bytes of a record of 32"},
+         "the rows fill 33 bytes of a record of 34"},
         {"a field at the wrong offset", [](TPropDialogTable& t) { t.Rows[2].Field = 26; },
          sizeof(TSampleProps), "row 3 fills offset 25, not its field at 26"},
         {"data without a field", [](TPropDialogTable& t) { t.Rows[3].Field = noField; },
          sizeof(TSampleProps), "row 4 carries data but names no field"},
         {"a field without data", [](TPropDialogTable& t) { t.Rows[1].Field = 25; },
          sizeof(TSampleProps), "row 2 names a field but carries no data"},
+        {"the field of the row before", [](TPropDialogTable& t) { t.Rows[4].Field = 29; },
+         sizeof(TSampleProps), "row 5 fills offset 31, not its field at 29"},
+        {"two rows of the same size swapped",
+         [](TPropDialogTable& t) { std::swap(t.Rows[3], t.Rows[4]); }, sizeof(TSampleProps),
+         "row 4 fills offset 29, not its field at 31"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
